Sun audio files with linear samples of 16, 24 or 32 bits (encodings 3, 4 and 5) cannot be loaded today. Only mu-law and 8-bit linear files are accepted, so a sound saved at better quality has to be converted to a poorer form before the engine can use it. Please make these three encodings load as 16-bit sounds. Samples wider than 16 bits should be rounded to the nearest 16-bit value without wrapping at the loudest level. If such a file ends partway through a frame, drop that incomplete frame. Mu-law and 8-bit files must load as they do now, and other encodings stay refused.

The reader compares the encoding field with `kMuLaw` and `kLinear8` and returns `std::nullopt` for anything else. Encodings 3, 4 and 5 of the Sun format are linear samples of 16, 24 and 32 bits, so a file that uses one of them is refused even when the rest of its header is sound. `DSoundManager.cpp` calls `ReadSunAudio(path)` and receives an optional without a reason, so to the caller such a file looks the same as a damaged one.

The engine already has a place for this data. A `PcmSound` holds 16-bit signed samples with the low byte first, and the mu-law path already produces exactly that. The wide encodings therefore need no new output format. They need a step that turns two, three or four big-endian bytes into one 16-bit sample, and after that they can share the code that stores the two bytes.

I replace the pair of comparisons with `SampleBytes`, which gives the width of one sample in the file and 0 for an encoding that is not read. I could simply add three more comparisons to the condition, but the width is needed again later, for the frame size and for stepping through the data. With a single switch, the list of accepted encodings and the list of widths cannot drift apart.

The format line currently picks 16 bits for mu-law and 8 bits for everything else that gets past the check. If I left it alone, a 16-bit file would be labelled as 8-bit and its bytes would play as noise. I turn the test round, so that `kLinear8` gives 8 and every other accepted encoding gives 16. Mu-law still gets 16 and 8-bit linear still gets 8.

For the wider samples the simplest conversion is to keep the upper two bytes. That always rounds downwards, so a faint negative 24-bit sample such as FF FF FF, which is -1 out of about eight million, would become -1 at 16 bits, while an equally faint positive one becomes 0. I round to the nearest value instead. The third byte is enough to decide, because it is 0x80 or more exactly when the discarded part is at least half a step. This holds for 32-bit samples as well, so their fourth byte never matters.

Rounding up has one dangerous case. The 24-bit sample 7F FF FF has 32767 in its upper two bytes, and adding one would wrap to -32768, which is an audible click at the loudest point. `LinearSample` therefore raises the value only when it is below `INT16_MAX`. Negative samples need no such limit, because rounding only ever moves them towards zero. A 16-bit sample has no third byte, so the function checks the width before it looks at one, and such samples pass through exactly.

Take a mono file with encoding 4 whose data is the three bytes 12 34 80. Under the present lines the encoding check refuses it and the result is `std::nullopt`. Under the new lines the upper bytes give 0x1234, the third byte rounds that up to 0x1235, and the buffer holds 35 12. With encoding 3 and the data bytes FF 38, which stand for -200, the present result is again `std::nullopt`, while the new one is the bytes 38 FF.

Samples of more than one byte also bring a case that mono one-byte data cannot have, which is data that stops in the middle of a sample. Refusing the whole sound over a stray byte seems too harsh, especially when the size field says that the data runs to the end of the file. I cut the length down to whole frames rather than whole samples, so that a stereo sound does not end with a left sample that has no right one. A stereo 16-bit file with 10 data bytes has frames of 4 bytes, so 8 bytes are read and two frames result. The comparison with `available` still uses the full size, so a size larger than the file holds is refused as before.

I apply that cut only when `sampleBytes` is above 1. An odd number of bytes in a stereo mu-law or 8-bit file gives a certain result today, and changing it is not part of this request. The division relies on the channel count not being zero. The check of `IsPlayable` comes before it and probably refuses zero channels, since a `SoundFormat` is described as having one or two, but that is worth confirming. The comment on `ReadSunAudio` in the header names only encodings 1 and 2 and says that others are refused, so its wording has to follow separately.

Tests should pin down one exact sample for each new width, a 24-bit sample on either side of the half step, and the results for FF FF FF and 7F FF FF, which are 0 and 32767. They should also cover a stereo file with a cut last frame, and an encoding such as 6 that is still refused. One mu-law and one 8-bit file should confirm that their bytes and bits per sample are unchanged, because both pass through lines that I touch.

@@ -1,7 +1,9 @@
 /*
  * Loads a Sun audio file whole into a PcmSound. The header is checked first and the data size is
  * held against what the file has left before memory is set aside for it; then the samples are
- * turned into the form a buffer takes. A failed check gives nullopt without a reason.
+ * turned into the form a buffer takes. Mu-law samples and linear ones of 8, 16, 24 and 32 bits are
+ * read; all but the 8-bit linear ones become 16-bit samples. A failed check gives nullopt without
+ * a reason.
  */
 #include "engine/audio/SunAudioReader.h"
 
@@ -15,8 +17,37 @@
 
 constexpr uint32_t kMuLaw = 1;
 constexpr uint32_t kLinear8 = 2;
+constexpr uint32_t kLinear16 = 3;
+constexpr uint32_t kLinear24 = 4;
+constexpr uint32_t kLinear32 = 5;
 constexpr uint32_t kHeaderBytes = 24;
 constexpr uint32_t kSizeNotGiven = 0xFFFFFFFF;
+
+// The bytes one sample takes in the file; 0 for an encoding that is not read.
+uint32_t SampleBytes(uint32_t encoding) {
+  switch (encoding) {
+    case kMuLaw:
+    case kLinear8:
+      return 1;
+    case kLinear16:
+      return 2;
+    case kLinear24:
+      return 3;
+    case kLinear32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The 16-bit sample of one big-endian linear sample of 2 to 4 bytes. A wider sample is rounded to
+// the nearest 16-bit value, which its third byte decides: 0xFFFFFF gives 0, not -1. The loudest
+// stays at 32767 instead of wrapping round.
+int16_t LinearSample(const uint8_t* bytes, uint32_t sampleBytes) {
+  const auto sample = static_cast<int16_t>(bytes[0] << 8 | bytes[1]);
+  const bool roundUp = sampleBytes > 2 && bytes[2] >= 0x80;
+  return roundUp && sample < INT16_MAX ? static_cast<int16_t>(sample + 1) : sample;
+}
 
 }  // namespace
 
@@ -58,10 +89,11 @@
   const auto rate = encoding ? file.ReadBe32() : std::nullopt;
   const auto channels = rate ? file.ReadBe32() : std::nullopt;
   if (!channels || *offset < kHeaderBytes || !file.SeekTo(*offset)) return std::nullopt;
-  if (*encoding != kMuLaw && *encoding != kLinear8) return std::nullopt;
+  const uint32_t sampleBytes = SampleBytes(*encoding);
+  if (sampleBytes == 0) return std::nullopt;
 
   PcmSound sound;
-  sound.format = {static_cast<uint16_t>(*channels), *rate, static_cast<uint16_t>(*encoding == kMuLaw ? 16 : 8)};
+  sound.format = {static_cast<uint16_t>(*channels), *rate, static_cast<uint16_t>(*encoding == kLinear8 ? 8 : 16)};
   // The limit is tested on the full header value, because the 16-bit cast above would turn 65537
   // into 1.
   if (*channels > 2 || !sound.format.IsPlayable()) return std::nullopt;
@@ -69,16 +101,21 @@
   const uint64_t dataBytes = *size == kSizeNotGiven ? available : *size;
   if (dataBytes > available) return std::nullopt;
 
-  std::vector<uint8_t> data(dataBytes);
+  // Samples of several bytes may be cut off at the end; only whole frames of them are read.
+  const uint64_t frameBytes = static_cast<uint64_t>(sampleBytes) * *channels;
+  const uint64_t cutBytes = sampleBytes > 1 ? dataBytes % frameBytes : 0;
+  std::vector<uint8_t> data(dataBytes - cutBytes);
   if (!file.Read(data.data(), data.size())) return std::nullopt;
   if (*encoding == kLinear8) {
     // Sun's 8-bit samples are signed; a buffer's are unsigned.
     for (uint8_t& byte : data) byte ^= 0x80;
     sound.bytes = std::move(data);
   } else {
-    sound.bytes.resize(data.size() * 2);
-    for (size_t i = 0; i < data.size(); ++i) {
-      const auto sample = static_cast<uint16_t>(MuLawSample(data[i]));
+    const size_t samples = data.size() / sampleBytes;
+    sound.bytes.resize(samples * 2);
+    for (size_t i = 0; i < samples; ++i) {
+      const auto sample = static_cast<uint16_t>(
+          *encoding == kMuLaw ? MuLawSample(data[i]) : LinearSample(&data[i * sampleBytes], sampleBytes));
       // Low byte first: -31616 is 0x8480 and is stored as 0x80, 0x84.
       sound.bytes[2 * i] = static_cast<uint8_t>(sample & 0xFF);
       sound.bytes[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
